The archive check accepts a Progress, whose contract lets the watcher ask a job to stop by answering false. checkArchive ignores that answer for record files and for the film store alike, so a check of a large archive runs on to its end whatever the watcher says. Honour the request wherever the check reports progress with work still ahead. A stopped check should return 2, print no closing verdict, and say on the error stream how far it had come and how many problems it had found. Checks that nobody stops must behave as they do today.

Progress::advance returns a bool, and its contract is that false means the watcher wants the job to stop, after which the job ends and throws WorkStopped. The check calls advance in several places and discards the result in each of them. For a record file it reports at every record whose index is a multiple of 4096. For the film store it reports around the integrity check and before each poster. The watcher's answer therefore has no effect, and the work goes on to the end.

The same header already offers advanceOrStop, which does nothing for a null Progress and throws WorkStopped when the answer is false. I use it instead of testing the bool by hand. The record check runs inside a callback that returns void, so a plain return there would leave only the current record, and the remaining ones would still be visited. An exception leaves the whole read at once. The film store's progress goes through a ProgressShare, which returns the answer of the Progress it wraps, so advanceOrStop works on the share's address too.

The next question is whether WorkStopped should leave checkArchive. The Progress contract describes a job that throws, but checkArchive already turns its failures into a line on the error stream and an exit code, and the command-line tool returns that code directly. An escaping exception would add a second way of failing that this caller has probably not prepared for. I catch it at the edge of each check and return 2. Codes 0 and 1 are both verdicts on a whole archive, and a partial check cannot give either one.

The message has to make the partial result usable. Problem lines found before the stop are already on the output stream, so I leave them there and write one line on the error stream with the path, the text of WorkStopped, the amount examined and the problem count. problemsFound already handles the Italian singular and plural and ends with a newline, so the count reuses it. The closing verdict on the output stream is skipped, because a script could otherwise take it for the result of a complete check.

The record count needs some care. At present r is taken from records++ before the progress report, so at a stop the counter would include a record that has not been examined. I take r from records, report, and only then increment. When advanceOrStop throws, records is exactly the number of records already checked. The record numbers in the messages still come from r + 1, so they do not change.

Take a year file of 10000 whole records with three problems among the first 4096, and a watcher that answers false at its second report. Today advance(4096, 10000) returns false, the value is dropped, all 10000 records are checked and the result is 1 with the usual verdict. With the new code the check ends there and returns 2, and the error stream gets the path followed by "lavoro annullato dopo 4096 record su 10000, fino a quel punto 3 problemi trovati". If the watcher answers false at the very first report, the line says 0 records and "nessun problema trovato".

The film store has a trap of its own. The second report of the integrity step comes straight after the query, before its rows are read. Stopping there would announce that no problem was found even if the query had just returned damage. I move that report to after the loop that counts those rows. The watcher still receives the same values in the same order, and a stop at that point includes what the integrity check found.

For the posters, the counter has to be declared before the try block so that the handler can read it. It is incremented after each report, so a stop at the third poster gives "dopo 2 locandine". The new handler must come before the one for std::exception, because WorkStopped derives from it and would otherwise be printed as a bare failure without the path or the counts.

One report deliberately keeps ignoring its answer: the completion report of the record check, advance(total, total). By then every record has been examined, so throwing away a finished verdict would help nobody. I state this in the comment there, so that it does not look like an oversight. The summary at the top of the file also needs to say that 2 can now mean a stopped check.

A test should use a Progress that answers false at a chosen call. For a record file longer than 4096 records it should expect code 2, the examined count in the error text and no verdict in the output, and a watcher that refuses only the completion report should still get the normal result. For a film store it should stop at a later poster and check the number of posters given. I still have to check that the tool's own Progress answers true in ordinary use, which it probably does.

@@ -6,7 +6,8 @@
  * a callback that either writes a CSV line or checks its fields against their layout, while the
  * film store goes through exportFilms and checkFilms. Archive text is Windows-1252 and is turned
  * into UTF-8 on output. The entry points return 0 when all went well, 1 when problems were found
- * or archives were left unread, and 2 when the input or a file could not be read.
+ * or archives were left unread, and 2 when the input or a file could not be read or a check was
+ * stopped through its Progress before its end.
  */
 #include "tools/archive_report.h"
 
@@ -113,6 +114,16 @@
         return "nessun problema trovato\n";
     return problems == 1 ? std::string("1 problema trovato\n")
                          : std::to_string(problems) + " problemi trovati\n";
+}
+
+// Tells on `err` how far a check stopped through its Progress had come and how many problems it
+// had found by then. Gives the check's exit code: 2, since 0 and 1 are verdicts on a whole archive.
+int toldStopped(const WorkStopped& stop, const std::string& path, const std::string& examined,
+                int problems, std::ostream& err) {
+    // problemsFound ends the line.
+    err << "'" << path << "': " << stop.what() << " dopo " << examined << ", fino a quel punto "
+        << problemsFound(problems);
+    return 2;
 }
 
 // The extension is compared case-insensitively, so "CLIENTI.PRO" reads as a customer file; .db is
@@ -273,13 +284,14 @@
     if (!db)
         return 2;
     int problems = 0;
+    // Declared outside the try, so that a stopped check can tell how many posters it had decoded.
+    std::size_t posters = 0;
     try {
         // Two steps of about the same length on a store of posters: the integrity check, then the
-        // posters decoded one by one.
+        // posters decoded one by one. A stop asked for at any of their reports ends the check.
         ProgressShare checking(progress, 0, 1, 2);
-        checking.advance(0, 0);
+        advanceOrStop(&checking, 0, 0);
         const auto integrity = db->Query("PRAGMA integrity_check");
-        checking.advance(1, 1);
         for (bool row = integrity->First(); row && !integrity->AtEnd(); integrity->Next()) {
             const std::string verdict = integrity->TextAt(0);
             // The integrity check can return several rows; each one other than "ok" counts as a
@@ -289,6 +301,9 @@
                 ++problems;
             }
         }
+        // Reported once the rows above are counted, so that a check stopped here still tells the
+        // problems the integrity check found.
+        advanceOrStop(&checking, 1, 1);
         // The table is found whatever the case of its name, and its SQL must match
         // kFilmTableDefinition exactly, so any textual difference counts as a problem.
         const auto table =
@@ -301,7 +316,6 @@
             ++problems;
         }
         std::size_t films = 0;
-        std::size_t posters = 0;
         // Skipped when the table is missing, since queries on it would fail; films and posters
         // then stay 0.
         if (table->RowCount() > 0) {
@@ -310,7 +324,7 @@
             films = static_cast<std::size_t>(db->Query("SELECT count(*) AS n FROM film")->IntegerAt(0));
             ProgressShare decoding(progress, 1, 1, 2);
             for (bool row = ids->First(); row && !ids->AtEnd(); ids->Next()) {
-                decoding.advance(ids->CurrentRow(), ids->RowCount());
+                advanceOrStop(&decoding, ids->CurrentRow(), ids->RowCount());
                 const std::int64_t id = ids->IntegerAt(0);
                 // Each poster is fetched alone by ID; a blob that cannot be read counts as a
                 // problem, just like one that is not a JPEG.
@@ -336,6 +350,9 @@
         }
         // The counts are written even when problems were found, before the verdict line.
         out << path << ": " << films << " film, " << posters << " locandine\n";
+    } catch (const WorkStopped& stop) {
+        // Before std::exception, from which WorkStopped derives.
+        return toldStopped(stop, path, std::to_string(posters) + " locandine", problems, err);
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 2;
@@ -401,11 +418,13 @@
     std::size_t total = 0;
     // r counts from zero; the messages show r + 1, so the first record is "record 1".
     const auto checkRecord = [&](std::span<const char> record) {
-        const std::size_t r = records++;
+        const std::size_t r = records;
         // Progress is reported every 4096 records, against the total that `announce` set before
-        // the first record.
-        if (progress != nullptr && r % 4096 == 0)
-            progress->advance(r, total);
+        // the first record. A stop asked for here leaves forEachRecord as WorkStopped, with this
+        // record not yet counted in `records`.
+        if (r % 4096 == 0)
+            advanceOrStop(progress, r, total);
+        ++records;
         for (const FieldLayout& field : kind->fields) {
             // The message shows the field's length byte at field.offset, the value that went past
             // the capacity.
@@ -464,9 +483,13 @@
                 out << path << ": " << total << " record di " << recordSize << " byte\n";
             },
             checkRecord);
-        // Reports completion, since the per-record reports come only every 4096 records.
+        // Reports completion, since the per-record reports come only every 4096 records. Its
+        // answer is ignored: every record has been checked, so the verdict stands.
         if (progress != nullptr)
             progress->advance(total, total);
+    } catch (const WorkStopped& stop) {
+        return toldStopped(stop, path,
+                           std::to_string(records) + " record su " + std::to_string(total), problems, err);
     } catch (const ArchiveError& e) {
         err << e.what() << "\n";
         return 2;
